The band edge tests leave parts of the promised behavior unchecked. A forced order is tried only with lowpass, and geometric symmetry about the center frequency only with the bandpass passband, so a mistake in the bandpass stopbands or in a bandstop design away from the default center would go unnoticed. Please cover a forced order for highpass, bandpass and bandstop, and symmetry and bandwidth for the passbands and stopbands of both band kinds. In the worked cases, failures should also say whether a passband or a stopband is wrong, refused entries should fail as such, and an open upper edge should have to be positive infinity.

SpecificationBands returns the passbands and stopbands of a design, and its header makes two promises that matter here. The stopbands are empty with a forced order, and for bandpass and bandstop the two edges of a bandwidth B differ by B and multiply to W0^2. The tests hold the function to both promises only in part. The forced order has a single case, which uses the default lowpass kind. The symmetry test builds one bandpass design and loops over a list that contains only passbands[0].

The gap matters because the kinds probably take different branches inside the function. Suppose the bandstop branch ignored the forced order and still returned its stopband. The default bandstop case has no forced order, so it would pass, and the lowpass forced case would never reach that branch. In the same way, wrong bandpass stopbands at a center other than 2 kHz would escape, because the symmetry test looks only at the passband.

For the forced orders I extend the table of worked cases. Each new case is the default design of its kind with the forced order set, so the expected passbands are the edges already worked out for that kind, and the expected stopbands are an empty list. Highpass uses order 5, as the lowpass case does. For bandpass and bandstop I choose 4, because an even, small order should be acceptable whether the program counts it on the prototype or on the whole filter. I infer this from the kinds themselves and have not confirmed it in the entry checks, so it is worth watching when the tests first run.

As an example, the default bandstop has a 2 kHz passband bandwidth about 2 kHz. Its passband edges are therefore sqrt(5) - 1, about 1.236 kHz, and 3.236 kHz. With order 4 forced, the present tests say nothing about this design. The new case requires passbands from 0 to 1.236 kHz and from 3.236 kHz upward, and no stopband. If the stopband from about 1.562 to 2.562 kHz were still returned, the size comparison would fail with one band against zero.

For the symmetry I want one check that fits both shapes of band list. A bandpass passband is one band around the center, so its two edges are lo and hi of that band. Its stopbands lie on either side, so the edges belonging to the bandwidth are hi of the first band and lo of the second. Bandstop is the mirror image. A small helper takes the expected number of bands, asserts it before indexing, picks the right two edges, and checks their order, product and difference. Repeating the two EXPECT_NEAR lines four times would also work, but each copy would have to choose its edges correctly by hand.

The bandstop symmetry design changes only the center frequency, to 5 kHz, and keeps the default bandwidths. With the 2 kHz passband bandwidth, the correct edges are sqrt(26) - 1, about 4.099 kHz, and 6.099 kHz, whose product is 25. Edges placed arithmetically at 4 and 6 kHz would have the right difference but a product of 24, so the ratio would be 0.96 instead of 1. The tolerance of 1e-12 stays, because the expected values come from W0, Bpb and Bsb in the calculated state, and rounding in the stored entries therefore plays no part.

The comparison for the worked cases has two weaknesses of its own. For an infinite edge it only asks std::isinf, which negative infinity also satisfies, although the header describes a band that runs to the top. I require the value to be positive as well. Its messages also give at most a band index, and the infinity and size checks give none, so a failure does not say which of the two lists was wrong. Passing the list's name in fixes that for all three checks.

The parametrized test also discards the outcome of the calculation. If an entry were refused, nothing would be computed, and the failure would look like wrong band edges. Calculated already accepts an optional CalcOutcome pointer, so the test can assert that rejected is empty before it compares anything. This is most useful for the new forced orders, where refusal is the likeliest way for the setup to go wrong.

The existing cases, their expected edges and the test names all stay, and so does the bandpass design with 0.3, 1.7 and 5. The opening comment needs to mention the forced orders and the second center frequency. I leave entries in rad/s out, since converting units is the job of the specification code rather than of the band edges.

@@ -1,5 +1,6 @@
 // The bands the specification mask is drawn over, checked against the default designs of
-// each kind worked by hand (kHz entries, so 1 kHz is 2000 pi rad/s).
+// each kind worked by hand, with a free and with a forced order (kHz entries, so 1 kHz is
+// 2000 pi rad/s). Bandpass and bandstop edges are also checked about another center.
 #include "core/band_edges.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +34,25 @@
 
 class BandEdgesTest : public ::testing::TestWithParam<BandCase> {};
 
-void ExpectBands(const std::vector<FrequencyBand>& got, const std::vector<FrequencyBand>& want) {
-    ASSERT_EQ(got.size(), want.size());
+void ExpectBands(const char* what, const std::vector<FrequencyBand>& got,
+                 const std::vector<FrequencyBand>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         for (auto [g, w] : {std::pair{got[i].lo, want[i].lo}, std::pair{got[i].hi, want[i].hi}}) {
             if (std::isinf(w))
-                EXPECT_TRUE(std::isinf(g));
+                EXPECT_TRUE(std::isinf(g) && g > 0) << what << " " << i;
             else
-                EXPECT_NEAR(static_cast<double>(g / kKilohertz), static_cast<double>(w), 1e-9) << "band " << i;
+                EXPECT_NEAR(static_cast<double>(g / kKilohertz), static_cast<double>(w), 1e-9) << what << " " << i;
         }
 }
 
 TEST_P(BandEdgesTest, EdgesOfTheDefaults) {
-    const DesignState state = Calculated(GetParam().spec);
+    CalcOutcome outcome;
+    const DesignState state = Calculated(GetParam().spec, &outcome);
+    ASSERT_FALSE(outcome.rejected.has_value());
     const SpecifiedBands bands = SpecificationBands(state);
-    ExpectBands(bands.passbands, GetParam().passbands);
-    ExpectBands(bands.stopbands, GetParam().stopbands);
+    ExpectBands("passband", bands.passbands, GetParam().passbands);
+    ExpectBands("stopband", bands.stopbands, GetParam().stopbands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +66,39 @@
         // Bandstop: 2 kHz passband bandwidth, 1 kHz stopband bandwidth about 2 kHz.
         BandCase{"bandstop", {.kind = FilterKind::Bandstop}, {{0, Lower(2, 2)}, {Lower(2, 2) + 2, kTop}},
                  {{Lower(2, 1), Lower(2, 1) + 1}}},
-        BandCase{"forced order leaves the stopband open", {.forced = "5"}, {{0, 1}}, {}}),
+        // With a forced order the passbands are those of the free order, without a stopband.
+        BandCase{"forced order leaves the stopband open", {.forced = "5"}, {{0, 1}}, {}},
+        BandCase{"highpass with a forced order", {.kind = FilterKind::Highpass, .forced = "5"}, {{2, kTop}}, {}},
+        BandCase{"bandpass with a forced order", {.kind = FilterKind::Bandpass, .forced = "4"},
+                 {{Lower(2, 1), Lower(2, 1) + 1}}, {}},
+        BandCase{"bandstop with a forced order", {.kind = FilterKind::Bandstop, .forced = "4"},
+                 {{0, Lower(2, 2)}, {Lower(2, 2) + 2, kTop}}, {}}),
     testing_support::PrintedName());
+
+// Checks the edges w1 < w2 of a bandwidth about w0: the two edges of a single band around
+// the center, or the inner edges of two bands on either side of it.
+void ExpectSymmetricEdges(const char* what, const std::vector<FrequencyBand>& bands, size_t count,
+                          long double bandwidth, long double w0) {
+    ASSERT_EQ(bands.size(), count) << what;
+    const long double w1 = count == 1 ? bands.front().lo : bands.front().hi;
+    const long double w2 = count == 1 ? bands.back().hi : bands.back().lo;
+    EXPECT_LT(w1, w2) << what;
+    EXPECT_NEAR(static_cast<double>(w1 * w2 / (w0 * w0)), 1.0, 1e-12) << what;
+    EXPECT_NEAR(static_cast<double>((w2 - w1) / bandwidth), 1.0, 1e-12) << what;
+}
 
 TEST(BandEdges, BandpassEdgesAreGeometricallySymmetric) {
     const DesignState state = Calculated({.kind = FilterKind::Bandpass, .f1 = "0.3", .f2 = "1.7", .f0 = "5"});
-    for (const FrequencyBand& band : {SpecificationBands(state).passbands[0]}) {
-        EXPECT_NEAR(static_cast<double>(band.lo * band.hi / (state.W0 * state.W0)), 1.0, 1e-12);
-        EXPECT_NEAR(static_cast<double>((band.hi - band.lo) / state.Bpb), 1.0, 1e-12);
-    }
+    const SpecifiedBands bands = SpecificationBands(state);
+    ExpectSymmetricEdges("passband", bands.passbands, 1, state.Bpb, state.W0);
+    ExpectSymmetricEdges("stopband", bands.stopbands, 2, state.Bsb, state.W0);
+}
+
+TEST(BandEdges, BandstopEdgesAreGeometricallySymmetric) {
+    const DesignState state = Calculated({.kind = FilterKind::Bandstop, .f0 = "5"});
+    const SpecifiedBands bands = SpecificationBands(state);
+    ExpectSymmetricEdges("passband", bands.passbands, 2, state.Bpb, state.W0);
+    ExpectSymmetricEdges("stopband", bands.stopbands, 1, state.Bsb, state.W0);
 }
 
 }  // namespace
